When a library comes from its cache but its ".tle" files are missing or cut short, the load makes those files again one picture after another on the loading thread, however many decoding threads are set. For a large collection this leaves most of the machine idle during the touched-tile stage. That stage should use the configured decoding threads and stay within the decode budget. Log lines, progress values, the number of decoded pictures, the rule for pictures that share one touched-tile file, and stopping on cancel should stay as they are. A custom picture decoder may then be called concurrently here too.

MakeTouchedTiles walks the library one entry at a time. For each entry it checks that the touched tile has a usable size, that the picture fits the budget, that the path is not among the files that already failed in this load, and that the file there is not a whole PNG. When all of that holds, it calls Decode and WriteTouchedTile right there, inside the loop. Everything therefore happens on the loading thread, and decode_threads_ plays no part.

AddSubImages already does the same sort of work through RunInOrder, with decode_threads_, decode_budget_ and cancel_ as limits. The slow case is a library whose entries come from the cache while the ".tle" files are gone, for instance after someone deletes them or copies only the photos and the cache. Nothing is new then, so all the decoding falls to the serial loop. RunInOrder is the right tool here too, because it hands results back in job order on the calling thread.

The simplest step would be one RunInOrder call with a job for each library entry, where the file check is part of the job. I decide against it because the usual load finds all the files whole. It would then start threads and pay for locking and wake-ups on each entry just to read the head and end of a small file. A job should exist only for a file that really has to be made.

The opposite step, checking the whole library first and then running one big set of jobs, has its own fault. SetProgress is called after each entry today, so the stage moves while files are being checked. With a separate checking pass the progress would stand at 2.0 until the last check and then jump. I want a load with nothing to make to report exactly as it does now.

So the walk stays on the loading thread and gathers missing files into a batch. While no job waits, an entry passes at once and its progress value is reported immediately. Once a job waits, the batch runs as soon as the walk has covered a fixed span of entries counted from that job's first entry, or when the library ends. Counting entries instead of jobs matters: a single missing file near the front cannot hold back the progress of thousands of whole files behind it.

The span is 32 entries for each decoding thread. With four threads that is 128 entries, so a library of 1000 entries with no ".tle" files runs seven batches of 128 and a last one of 104. Threads may idle briefly at the end of each batch, but that is small beside 128 decodes. With one thread the span is 1, so each missing file is made before the next entry is looked at, which is today's sequence exactly.

Pictures that share a touched-tile path need care. Take beach.jpg at entry 0 and beach.png at entry 1, with beach.tle missing. Today entry 0 is decoded and written, then entry 1 finds a whole file and is skipped, so one picture is decoded. If both became separate parallel jobs, two threads would write one file and the winner would depend on timing.

In the new code a path that already waits in the batch takes the second entry into the same job. That job tries its entries in order and stops at the first one whose file is written. For beach.jpg and beach.png it decodes entry 0, writes beach.tle and leaves entry 1 alone, so the count is still one. If entry 0 cannot be decoded or its write fails, entry 1 gets its turn, as the serial loop allows. I could run the batch early whenever a path repeats, but a folder holding each photo in two formats would then be back to one decode at a time.

Memory follows the limits the first stage uses. Each entry still has to pass FitsBudget by itself, and each job declares the bytes of its largest picture, since its entries are decoded one after another and never together. RunInOrder lets a job start beside others only while the declared bytes fit the budget. Both stages need the same three limits, so I build them in one small helper and let each stage add its own cost function.

Log order is easy to disturb here. A job for entries 0 and 1 can return a write problem for both, while a job for entry 2 has one as well. If I logged a job's problems together, the line for a later sharing entry could come ahead of lines for entries between them. So the problems are kept by entry number and written when that entry passes, just before its progress value. The progress formula is unchanged, so a library of four entries still reports 2.25, 2.5, 2.75 and 3.

Cancelling has a subtle side. The current loop tests the flag before each entry, so a flag set by the progress observer after the first of several entries ends the load as cancelled. In a parallel run the remaining jobs may already be finished at that moment, and RunInOrder would then report a complete run. I therefore test the flag again after each reported entry except the last. A flag set during the last report does not turn a finished stage into a cancelled one, which is also how the loop behaves now. Some files beyond the point of cancelling may already exist, and they are whole files that a later load can keep.

An exception from a decode still leaves MakeTouchedTiles, because RunInOrder joins its threads and throws the first exception again on the calling thread. WriteTouchedTile turns its own exceptions into a problem line and works only from its arguments, so it can be called from several threads at once for different paths. pictures_decoded_ is atomic, and the library is only read while jobs run. A custom decoder is now called concurrently in this stage, which its documented contract already allows.

A test should load a folder once, delete the ".tle" files, and load again with one thread and with several. Both runs should give the same files, progress values, log lines and PicturesDecoded. A second test should use two pictures sharing one path, where the first cannot be decoded at the second load, and expect the file to come from the other. A third should set the cancel flag from the observer at the first touched-tile value and expect a cancelled load on several threads, even when the pictures are tiny. A decoder that records how many calls overlap would show that the stage really runs in parallel and that a small budget brings it back to one decode at a time.

@@ -1,13 +1,19 @@
 #include "library/tile_library.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "library/cache_file.h"
 #include "library/feature.h"
@@ -25,6 +31,11 @@
 // textures.
 constexpr int kMaxTouchedTileSide = kMaxTextureSide;
 
+// Library entries per decoding thread that one batch of missing touched
+// tiles spans: enough that the threads seldom idle at a batch's end, few
+// enough that the progress keeps moving while only some files are missing.
+constexpr std::size_t kBatchEntriesPerThread = 32;
+
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
@@ -46,6 +57,58 @@
   if (!(pixels >= 1.0 && pixels < kMaxTouchedTileSide + 1.0)) return 0;
   return static_cast<int>(pixels);
 }
+
+// The limits of a run of decodes; the caller adds what each job costs.
+JobLimits DecodeLimits(int threads, std::uint64_t budget, const std::atomic<bool>* cancel) {
+  JobLimits limits;
+  limits.threads = threads;
+  limits.budget = budget;
+  limits.cancel = cancel;
+  return limits;
+}
+
+// One missing touched-tile file and the library entries whose pictures can
+// make it.
+struct TouchedTileJob {
+  std::string tle_path;
+  std::vector<std::size_t> entries;  // ascending, at least one; tried in order
+  std::uint64_t bytes = 0;           // decoded size of the largest picture
+};
+
+// Why the touched tile of library entry `entry` was not written.
+struct TouchedTileProblem {
+  std::size_t entry;
+  std::string text;
+};
+
+// Missing touched-tile files waiting to be made together: one job a file, so
+// that no two threads write one path, in order of their first entries.
+class TouchedTileBatch {
+ public:
+  // Entries are added in ascending order.
+  void Add(const std::string& tle_path, std::size_t entry, std::uint64_t bytes) {
+    const auto [found, added] = by_path_.try_emplace(tle_path, jobs_.size());
+    if (added) jobs_.push_back(TouchedTileJob{tle_path, {}, 0});
+    TouchedTileJob& job = jobs_[found->second];
+    job.entries.push_back(entry);
+    // A job decodes its pictures one after the other, never together.
+    job.bytes = std::max(job.bytes, bytes);
+  }
+  bool Waits(const std::string& tle_path) const { return by_path_.count(tle_path) != 0; }
+  bool Empty() const { return jobs_.empty(); }
+  std::size_t Size() const { return jobs_.size(); }
+  const TouchedTileJob& Job(std::size_t i) const { return jobs_[i]; }
+  // The first entry waiting; the batch must not be empty.
+  std::size_t FirstEntry() const { return jobs_.front().entries.front(); }
+  void Clear() {
+    jobs_.clear();
+    by_path_.clear();
+  }
+
+ private:
+  std::vector<TouchedTileJob> jobs_;
+  std::unordered_map<std::string, std::size_t> by_path_;  // index into jobs_
+};
 
 }  // namespace
 
@@ -355,7 +418,8 @@
   // decoding threads write only for a path no entry before them shares, so
   // that no two threads write one file and the winner is the same. Entries
   // kept from the cache come first in the library and are made later, after
-  // the decodes, like every entry whose file is still missing then.
+  // the decodes, like every entry whose file is still missing then
+  // (MakeTouchedTiles, which gives each path to one job for the same reason).
   std::vector<bool> owners(pictures.size(), false);
   if (shape.tle_width == 0 || !touched_tile_files_) return owners;
   std::unordered_set<std::string> claimed;
@@ -377,11 +441,8 @@
   const TileShape shape = Shape();
   const std::vector<bool> owners = TouchedTileOwners(pictures, shape);
   const double count = static_cast<double>(pictures.size());
-  JobLimits limits;
-  limits.threads = decode_threads_;
-  limits.budget = decode_budget_;
+  JobLimits limits = DecodeLimits(decode_threads_, decode_budget_, cancel_);
   limits.cost = [&](std::size_t i) { return pictures[i].bytes; };
-  limits.cancel = cancel_;
   return RunInOrder<NewTile>(
       pictures.size(), limits,
       [&](std::size_t i) { return DecodeNew(pictures[i].name, shape, owners[i]); },
@@ -421,6 +482,7 @@
 
 std::string TileLibrary::WriteTouchedTile(const std::string& tle_path, const cv::Mat& picture,
                                           const TileShape& shape) const {
+  // Runs on a decoding thread: uses only the arguments.
   std::string why;
   try {
     const cv::Mat tile = MakeTouchedTile(picture, shape.tle_width, shape.tle_height);
@@ -439,26 +501,84 @@
           << "; no tle files are made" << std::endl;
   }
   const double count = static_cast<double>(library_.size());
+  // On one thread every missing file is made before the next entry is
+  // looked at.
+  const std::size_t batch_span =
+      decode_threads_ > 1 ? static_cast<std::size_t>(decode_threads_) * kBatchEntriesPerThread : 1;
+  TouchedTileBatch batch;
+  std::unordered_map<std::size_t, std::string> problems;  // by entry, until it passes
+  std::size_t passed = 0;                                 // entries logged and reported
+  bool cancelled = false;
+
+  // Logs and reports the entries before `end` that have not passed yet, in
+  // library order whatever order the threads finished in.
+  const auto pass_until = [&](std::size_t end) {
+    for (; passed < end && !cancelled; ++passed) {
+      const auto problem = problems.find(passed);
+      if (problem != problems.end()) {
+        Log() << problem->second << std::endl;
+        problems.erase(problem);
+      }
+      // Computed from the count, not summed, so the last step lands on 3.
+      SetProgress(2.0 + static_cast<double>(passed + 1) / count);
+      // Checked here too: the jobs of the entries after this one may all be
+      // done already, and the run would then end as if never cancelled.
+      cancelled = passed + 1 < library_.size() && Cancelled();
+    }
+  };
+
+  // Makes the file of job `j` from the first of its pictures that gives one.
+  // Runs on a decoding thread: the library is only read meanwhile.
+  const auto make_file = [&](std::size_t j) {
+    const TouchedTileJob& job = batch.Job(j);
+    std::vector<TouchedTileProblem> unwritten;
+    for (const std::size_t entry : job.entries) {
+      ++pictures_decoded_;
+      const DecodedPicture picture = Decode(images_path_ + library_[entry].name, shape);
+      if (picture.pixels.empty()) continue;
+      std::string problem = WriteTouchedTile(job.tle_path, picture.pixels, shape);
+      if (problem.empty()) break;
+      unwritten.push_back(TouchedTileProblem{entry, std::move(problem)});
+    }
+    return unwritten;
+  };
+
+  // Makes the waiting files and passes the entries before `end`; false when
+  // the load was cancelled.
+  const auto run_batch = [&](std::size_t end) {
+    JobLimits limits = DecodeLimits(decode_threads_, decode_budget_, cancel_);
+    limits.cost = [&](std::size_t j) { return batch.Job(j).bytes; };
+    const bool complete = RunInOrder<std::vector<TouchedTileProblem>>(
+        batch.Size(), limits, make_file,
+        [&](std::size_t j, std::vector<TouchedTileProblem>& unwritten) {
+          for (TouchedTileProblem& problem : unwritten)
+            problems.emplace(problem.entry, std::move(problem.text));
+          pass_until(batch.Job(j).entries.front() + 1);
+        });
+    if (!complete) return false;
+    batch.Clear();
+    pass_until(end);
+    return !cancelled;
+  };
+
   for (std::size_t i = 0; i < library_.size(); ++i) {
     if (Cancelled()) return false;
     const SubImageInfo& info = library_[i];
-    const std::string full_path = images_path_ + info.name;
-    const std::string tle_path = TouchedTilePath(full_path);
+    const std::string tle_path = TouchedTilePath(images_path_ + info.name);
     // A file cut short (a crash of an older version, a full disk) is made
     // again; the view shows the photo until then.
     if (shape.tle_width != 0 && FitsBudget(info.width, info.height) &&
-        unwritten_touched_tiles_.count(tle_path) == 0 && !IsWholePngFile(tle_path)) {
-      ++pictures_decoded_;
-      const DecodedPicture picture = Decode(full_path, shape);
-      const std::string problem = picture.pixels.empty()
-                                      ? std::string()
-                                      : WriteTouchedTile(tle_path, picture.pixels, shape);
-      if (!problem.empty()) Log() << problem << std::endl;
-    }
-    // Computed from the count, not summed, so the last step lands on 3.
-    SetProgress(2.0 + static_cast<double>(i + 1) / count);
-  }
-  return true;
+        unwritten_touched_tiles_.count(tle_path) == 0 &&
+        (batch.Waits(tle_path) || !IsWholePngFile(tle_path))) {
+      batch.Add(tle_path, i, DecodedBytes(PictureSize{info.width, info.height}));
+    }
+    if (batch.Empty()) {
+      pass_until(i + 1);  // nothing to wait for
+    } else if (i + 1 - batch.FirstEntry() >= batch_span) {
+      if (!run_batch(i + 1)) return false;
+    }
+  }
+  return batch.Empty() || run_batch(library_.size());
 }
 
 }  // namespace tessaline
